The image page mishandles snapshot child images in three ways. Choosing Dynamic Disk or Fixed Disk redraws the page but does not ask the pending question about a file that opens only by the user's choice, such as a child whose parent is missing, so the user is left with a refused file. Ctrl+click on the selected row of the chain table leaves no row selected, although that layer is still the one read. A missing parent recorded with a Windows path shows the whole path in the File column instead of the file name. Please fix all three.

Three separate spots on this page go wrong for the same kind of user, someone opening a snapshot child. In each, the page says less than the logic knows, or something different. All three can be settled where the page reads from or writes to `ImagePageLogic`, so the logic itself does not have to change.

I take the radio buttons first. Both `clicked` handlers call the logic, `chooseDynamicDisk` or `chooseFixedDisk`, and then only `render()`. I know from `ImagePageLogic` that every change of the choices checks the file again, and that new choices read the chain afresh with the missing-parent question unasked. So after such a click `pendingQuestion()` can hold a question, while `render()` only copies state into the controls. Suppose a child was accepted without its parent and the user then clicks Dynamic Disk. The earlier answer is probably forgotten, the file is refused again, and no question appears that would let the user accept it once more.

`showProblem(std::nullopt)` is the right call there. It should draw the page first and then run the pending questions, and with `nullopt` it has no extra message to show. The handlers for the other VMDK options should already end the same way, which I still have to check. When nothing is pending, a radio click should look exactly as it does now. The handlers still need no `rendering_` guard, because `clicked` comes only from the user and not from `setChecked`.

I considered ignoring a click on a radio button that is already chosen, so that it would not read the chain afresh. That is unsafe: the page starts with Dynamic Disk chosen but with browsing and the path box disabled, so a click on the chosen button probably has to reach the logic to enable them. Passing every click on and asking whatever comes up is the smaller and safer change.

Next is the chain table. Qt's single selection mode lets Ctrl+click deselect the selected row, and `layerSelected` then runs with an empty `selectedItems()`. Today it returns at once. Take a chain of three layers with layer 2 in use: after the Ctrl+click the logic still reads layer 2, but no row is highlighted, and nothing in this function brings the highlight back. Since the selected row stands for the layer being read, the page now shows no answer to the very question the table exists to answer.

Leaving the layer alone on an empty selection is correct, so I keep that. What is missing is the redraw. With the new lines, `chooseLayer` runs only when a cell is selected, but the queued `render()` runs in both cases. In the example `chooseLayer` is not called, layer 2 stays, and the next pass through the event loop should select its row again as it rebuilds the table. Picking another row takes the same path as today: the first selected cell's `Qt::UserRole` number goes to `chooseLayer`, and a render follows.

The redraw has to stay deferred for the empty case too, because the table must not be rebuilt inside its own selection signal. It cannot loop either: selection changes caused by a render arrive while `rendering_` is set, and the function returns on its first line. Another option would be a selection mode or event filter that blocks deselection, but that would have to cover both the mouse and the keyboard, whereas redrawing from the logic handles any way of emptying the selection.

The last one is `fileNameOf`, which looks only for the last `/`. For a missing layer the path is the one the child names, and a child created on Windows may well name `C:\disks\base.vhd`. There `lastIndexOf` for `/` gives -1, so the File cell gets the whole path. With the new lines the slash position is still -1 but the backslash position is 8, so `mid(9)` gives `base.vhd`. A mixed path such as `/disks/..\base.vhd` gives `..\base.vhd` today and `base.vhd` afterwards, because the later of the two separators counts.

I do not want to split on backslashes for every layer. A file that was actually found has a path on this system, where a backslash can be an ordinary character in a name: `/disks/a\b.vhd` should stay `a\b.vhd`, as it is now. That is why the function has to take the whole `ChainLayer` and look at `missing`, and the call that builds the row texts passes the layer instead of its path. When neither separator occurs, both positions are -1 and `mid(0)` returns the whole text, which matches the present result.

A test should pin each of these. Clicking a radio button with a missing-parent child loaded must raise the question, and without one it must raise nothing. Calling `clearSelection()` on the chain table and then processing events must leave `chainLayerUsed` as it was, with its row selected. The File cell should read `base.vhd` for a missing parent with a Windows path, while a found file whose name contains a backslash keeps its full name.

@@ -45,12 +45,18 @@
     return label;
 }
 
-// The text after the last '/', or the whole text when there is none: "/disks/child.vmdk" gives
-// "child.vmdk". Backslashes are not looked at, so a path written only with them stays whole.
-QString fileNameOf(const std::string& path) {
-    const QString name = QString::fromStdString(path);
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? name : name.mid(slash + 1);
+// The name of a layer's file: the text after the last '/' of its path, or the whole path when
+// there is none, so "/disks/child.vmdk" gives "child.vmdk". A missing layer has the path its child
+// names, which may have been written on Windows, so a backslash separates folders there as well:
+// "C:\disks\base.vhd" gives "base.vhd". The path of a file that was found is one of this system,
+// where a backslash may belong to the name, so it is not looked at.
+QString fileNameOf(const ChainLayer& layer) {
+    const QString path = QString::fromStdString(layer.path);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    qsizetype backslash = -1;
+    if (layer.missing) backslash = path.lastIndexOf(QLatin1Char('\\'));
+    // Without any separator both are -1, and mid(0) is the whole path.
+    return path.mid(qMax(slash, backslash) + 1);
 }
 
 // Zero stands for no known time and gives "-", as does a time unixToLocal cannot convert; any
@@ -203,14 +209,16 @@
     layout->addLayout(buttons);
 
     // clicked comes only from the user, not from render's setChecked, so these two handlers need
-    // no rendering_ guard and render themselves.
+    // no rendering_ guard. The logic checks the file again for the new choice, and a snapshot child
+    // may then open only by the user's answer: showProblem draws the page and asks, as it does for
+    // the options below.
     connect(dynamicDisk_, &QRadioButton::clicked, this, [this] {
         logic_.chooseDynamicDisk();
-        render();
+        showProblem(std::nullopt); // new choices may open only by choice
     });
     connect(fixedDisk_, &QRadioButton::clicked, this, [this] {
         logic_.chooseFixedDisk();
-        render();
+        showProblem(std::nullopt); // new choices may open only by choice
     });
     // toggled also comes from render's setChecked, hence the guard; the same holds for the next
     // two handlers.
@@ -260,7 +268,8 @@
     connect(openVhdx_, &QPushButton::clicked, this, [this] { openContainer(kImageKindVhdx); });
     connect(openQcow2_, &QPushButton::clicked, this, [this] { openContainer(kImageKindQcow2); });
     // Selection changes also come from renderChain's clearContents and selectRow; layerSelected
-    // ignores those through rendering_.
+    // ignores those through rendering_. One that the user makes may leave no row selected (a
+    // Ctrl+click on the selected row); layerSelected then has the row in use selected again.
     connect(chainTable_, &QTableWidget::itemSelectionChanged, this, &VhdInputDialog::layerSelected);
     connect(next_, &QPushButton::clicked, this, &VhdInputDialog::goNext);
 }
@@ -347,7 +356,7 @@
         const int row = static_cast<int>(i);
         QString id = QString::fromStdString(layer.id);
         if (layer.missing) id += tr(" (expected; the file is missing)");
-        const QString texts[4] = {QString::number(number), fileNameOf(layer.path), id,
+        const QString texts[4] = {QString::number(number), fileNameOf(layer), id,
                                   layer.missing ? tr("-") : modifiedText(layer.modifiedTime)};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
@@ -368,11 +377,15 @@
 void VhdInputDialog::layerSelected() {
     if (rendering_) return;
     const QList<QTableWidgetItem*> selected = chainTable_->selectedItems();
-    // An empty selection, as after clearContents, leaves the layer as it was.
-    if (selected.isEmpty()) return;
-    // The first selected cell carries the layer number set by renderChain; the logic keeps the
-    // choice and the queued render below shows it.
-    logic_.chooseLayer(static_cast<std::size_t>(selected.front()->data(Qt::UserRole).toULongLong()));
+    // An empty selection, as after a Ctrl+click on the selected row, picks no layer: the logic
+    // keeps the one it has, and the queued render below selects its row again, so the table never
+    // stays without the layer that is read.
+    if (!selected.isEmpty()) {
+        // The first selected cell carries the layer number set by renderChain; the logic keeps the
+        // choice and the queued render shows it.
+        const qulonglong number = selected.front()->data(Qt::UserRole).toULongLong();
+        logic_.chooseLayer(static_cast<std::size_t>(number));
+    }
     // Deferred: the table must not be rebuilt inside its own selection signal.
     QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection);
 }
